In the Studio LED skin, soft edges end in straight lines instead of fading out. The halo around a row of lit LEDs is cut off at the border of its strip frame, and the plate's drop shadow is cut off at the border of the background image. Both should fade to nothing inside their images, with the halo staying on the smoked window and the two rows keeping clear of each other. The background keeps its size and the LEDs stay where they are. The strip's frame size and the two meter positions may change to suit.

Two of the skin's soft effects that depend on blurring matter here: the halo that DrawWithGlow lays under the lit LEDs, and the drop shadow that DrawPanel puts under the plate. Both are cut by the edge of the image they are drawn on. The cause is the same each time, because the room around the shape is smaller than the distance the blur spreads it.

Art.h says how far that is. Blurred makes three box-blur passes, and pixels beyond the edge count as transparent, so the caller has to leave room. A box pass of radius r can carry colour r pixels outwards, so three passes carry it 3r pixels. The Gaussian comparison in that header, with sigma close to the radius, is a good picture of the softness, but it hides the fact that there is still something to see two sigmas out.

For the halo, the present call is DrawWithGlow(p, leds, 4, 0.9), so the reach is 12 pixels. FramePad is 8, although its comment calls it the room for the halo. The outer 4 pixels of the fade therefore have nowhere to go. On the plate, shadowBlur is 5, which gives a reach of 15, while Panel starts 10 pixels from the left of a 440-pixel image and ends at 430, which leaves 10 on the right as well.

The vertical sides of the plate are no better. The shadow is moved down by 3, so it needs 12 pixels above the plate and 18 below. Panel runs from y 8 to y 116 in an image 132 high, which leaves 8 above and 16 below. All four sides of the shadow are cut, the left and right ones by the most.

The size of the step can be estimated. Take the first LED in a frame, whose left edge is at x 8, and look at column 0 near mid-height. With a box 9 pixels wide, the three passes give 729 weights in total, and those that reach from column 0 into the LED are 15, 10, 6, 3 and 1, or 35 of 729. That is nearly 5 percent, and at a strength of 0.9 the alpha is about 11 of 255 just before it drops to zero. Against the near-black WindowColor that is a faint straight edge, not a fade.

The same estimate for the shadow at the left border of the background gives 56 of 1331 weights, a little over 4 percent. With a shadow alpha of 140 that leaves about 6 in column 0. On a light desktop this is a thin vertical end to something that ought to dissolve.

One way out is to keep both radii and enlarge the room. For the halo that means a padding of 12, but the window reaches only 10 pixels beyond the rows, so the light would spill over the window's edge onto the metal. The rows also have just 18 pixels between them, so two frames padded by 12 would overlap by 6. The window and the row spacing would then have to move too, which is a redesign of the plate for the sake of a few faint pixels.

Enlarging the background for the shadow has a wider cost, since its size is most likely the size of the meter on screen. I prefer to leave BackSize and Panel alone and choose radii that fit. Three is the largest whole radius whose reach, 9, stays within the 10 pixels beside the plate. With the drop of 3 it needs 6 pixels above and 12 below, and the image has 8 and 16.

For the halo, a radius of 3 fits just as well. Its reach of 9 is inside the window's margin of 10, and twice 9 is exactly the 18 pixels between the rows. The padding then has to grow from 8 to 9, because a radius of 3 in the old padding would still lose its last pixel. A radius of 2 would fit without touching the padding, but it would shrink the halo to half its present radius, and I want to keep as much of the glow as the layout allows. The strength stays at 0.9.

Under the new values, column 0 of a frame is 9 pixels from the first LED. Only the outermost of the 343 weights of three 7-pixel boxes reaches it, so the alpha comes to less than 1 of 255. At the left border of the background, column 0 is 10 pixels from the plate and the shadow reaches 9, so it gets nothing at all.

The padding feeds several other numbers. A frame becomes 334 × 36 instead of 332 × 34, and the 21 stacked frames become 756 high instead of 714 at scale 1. The meter positions subtract FramePad, so the left one moves from (64, 27) to (63, 26) and the right one from (64, 63) to (63, 62). An LED still lands at 72 + 16i, because the extra pixel in the frame is taken off the position. The comments that spell out these figures have to follow.

The left frame now covers y 26 to 62 and the right one y 62 to 98, so they touch without overlapping. That matters because one strip serves both channels and cannot be trimmed differently for the upper and the lower row. At scale 2 the proportions hold as long as the helpers scale the blur with the canvas, which they probably do, given that an @2x image is meant to be drawn twice as large.

What went wrong here is that a radius and a margin were picked separately, so I want the relation written down. The padding is derived from the halo radius, and compile-time checks compare the shadow with the space on each side of the plate, the halo with the window margin, and two paddings with the gap between the rows. Panel has to be a constexpr for that, which QRectF allows. WindowRect takes its margin from the same named value as the check, and its result stays x 62, y 25, 336 by 74.

A test can pin this down from the finished Skin. The border pixels of every strip frame should have an alpha of at most about 1, the outermost columns and rows of the background should be fully transparent, and the strip should be 334 × 756 at scale 1 with the two positions above. Any generated skin folder and documentation picture kept with the program probably needs to be written again, because the strip and the positions in skin.xml only work as a pair.

@@ -18,18 +18,51 @@
 constexpr int LedPitch = 16;
 constexpr qreal LedRadius = 3;
 // (20 − 1) × 16 + 12 = 316 pixels from the left edge of the first LED to the right edge of the
-// last. The frame is therefore 332 × 34.
+// last. The frame is therefore 334 × 36.
 constexpr int RowLength = (Count - 1) * LedPitch + LedWidth;
-constexpr int FramePad = 8; // room around a row for the halo of its lit LEDs
+
+// Art.h blurs in three box passes. Each pass can carry colour one radius further out, so a
+// blurred shape has faded to nothing only three radii from its edge. Where an image ends nearer
+// than that, the fade stops in a straight line.
+constexpr int BlurPasses = 3;
+constexpr int BlurReach(int blur) {
+    return BlurPasses * blur;
+}
+
+// The halo of a lit LED reaches 9 pixels, and a frame has that much room on every side of its
+// row. The padding follows the radius, so the two cannot drift apart.
+constexpr int GlowBlur = 3;
+constexpr int FramePad = BlurReach(GlowBlur);
 constexpr QSize FrameSize{RowLength + 2 * FramePad, LedHeight + 2 * FramePad};
 
 constexpr QSize BackSize{440, 132};
-const QRectF Panel(10, 8, 420, 108);
+constexpr QRectF Panel(10, 8, 420, 108);
 constexpr qreal PanelRadius = 12;
+
+// The plate's drop shadow. The image leaves 10 pixels to the left and right of the plate, 8 above
+// it and 16 below it. A radius of 3 is the largest that fades out within them: it needs 9 pixels
+// at the sides and, moved down by 3, 6 above and 12 below.
+constexpr int ShadowBlur = 3;
+constexpr int ShadowDrop = 3;
+static_assert(BlurReach(ShadowBlur) <= Panel.left(),
+              "the plate's shadow is cut off at the left edge");
+static_assert(Panel.right() + BlurReach(ShadowBlur) <= BackSize.width(),
+              "the plate's shadow is cut off at the right edge");
+static_assert(BlurReach(ShadowBlur) - ShadowDrop <= Panel.top(),
+              "the plate's shadow is cut off at the top edge");
+static_assert(Panel.bottom() + ShadowDrop + BlurReach(ShadowBlur) <= BackSize.height(),
+              "the plate's shadow is cut off at the bottom edge");
+
 constexpr int LedX = 72;
 // The rows start 36 pixels apart, which leaves 18 pixels between rows of 18-pixel LEDs.
 constexpr int LeftRowTop = 35;
 constexpr int RightRowTop = 71;
+constexpr int WindowPad = 10; // from the rows to the edge of the smoked window
+// Both channels use the same frames, so the padding has to suit the outer side of a row, where
+// the window ends, as well as the inner side, where the other row begins.
+static_assert(FramePad <= WindowPad, "the halo spills over the window onto the metal");
+static_assert(2 * FramePad <= RightRowTop - (LeftRowTop + LedHeight),
+              "the frames of the two rows overlap");
 constexpr qreal MarkX = 46;
 constexpr qreal ScrewInset = 17;
 constexpr qreal ScrewRadius = 5.5;
@@ -51,8 +84,8 @@
 QRectF WindowRect() {
     // The window reaches 10 pixels beyond both rows: x 62, y 25, width 336, height 71 + 18 + 10 −
     // 25 = 74.
-    return QRectF(LedX - 10, LeftRowTop - 10, RowLength + 20,
-                  RightRowTop + LedHeight + 10 - (LeftRowTop - 10));
+    return QRectF(LedX - WindowPad, LeftRowTop - WindowPad, RowLength + 2 * WindowPad,
+                  RightRowTop + LedHeight + WindowPad - (LeftRowTop - WindowPad));
 }
 
 void DrawScrew(QPainter& p, QPointF centre) {
@@ -88,8 +121,8 @@
     style.rimLight = QColor(255, 255, 255, 230);
     style.rimDark = QColor(0x30, 0x34, 0x3a, 230);
     style.shadow = QColor(0, 0, 0, 140);
-    style.shadowBlur = 5;
-    style.shadowOffset = QPointF(0, 3);
+    style.shadowBlur = ShadowBlur;
+    style.shadowOffset = QPointF(0, ShadowDrop);
     DrawPanel(p, Panel, PanelRadius, style);
 
     // A soft horizontal sheen band, the look of brushed metal under a ceiling light.
@@ -121,7 +154,7 @@
 }
 
 QImage DrawStrip(int scale) {
-    // The 21 frames are stacked at 34 pixels each, 714 high at scale 1, matching DrawLevel's cut.
+    // The 21 frames are stacked at 36 pixels each, 756 high at scale 1, matching DrawLevel's cut.
     QImage strip = NewCanvas(QSize(FrameSize.width(), FrameSize.height() * (Count + 1)), scale);
     QPainter out(&strip);
     for (int n = 0; n <= Count; ++n) {
@@ -137,7 +170,8 @@
         QImage frame = NewCanvas(FrameSize, scale);
         {
             QPainter p(&frame);
-            DrawWithGlow(p, leds, 4, 0.9);
+            // FramePad is the full reach of this blur, so the halo fades out inside the frame.
+            DrawWithGlow(p, leds, GlowBlur, 0.9);
         }
         out.drawImage(0, n * FrameSize.height(), frame);
     }
@@ -160,8 +194,9 @@
     skin.name = QStringLiteral("Studio LED");
     skin.orientation = QStringLiteral("BITSTRIPBOTTOM");
     skin.count = Count;
-    // Subtracting the padding lines each lit LED up with its unlit twin: frame x 8 + 16i plus 64
-    // equals 72 + 16i.
+    // Subtracting the padding lines each lit LED up with its unlit twin: frame x 9 + 16i plus 63
+    // equals 72 + 16i. The left frame covers y 26 to 62 and the right one y 62 to 98, so they
+    // touch without overlapping, and both lie inside the window.
     skin.leftPos = QPoint(LedX - FramePad, LeftRowTop - FramePad);
     skin.rightPos = QPoint(LedX - FramePad, RightRowTop - FramePad);
     skin.back = DrawBack(scale);
